When an IPv4 route or interface address carries a wildcard mask such as "0.0.0.255" and we refuse it, the reason only says the mask is not valid. That notation is an easy mix-up with "255.255.255.0", and the reader has to work it out alone. The refusal should say that the text is a wildcard mask and give the matching subnet mask. Which masks are accepted must not change.

Two places refuse a mask text. `NEIPv4Route::prefix` reports that the route mask "is not a subnet mask", and the address loop in `NEIPv4Settings::appendTo` reports that the subnet mask "is not valid". Both quote the offending text and stop there. `NEPrefixLengthOfIPv4Mask` accepts only masks whose one bits are contiguous from the top, so a wildcard mask, which is a subnet mask with every bit inverted, gets the same answer as plain garbage. This is one of the few bad masks where the code can tell what was probably meant.

Accepting wildcard masks silently would be the wrong answer. The readers of settings values are meant to refuse rather than guess, and "0.0.0.0" and "255.255.255.255" are valid in both notations with opposite meanings. A list that mixed the two notations would then be read inconsistently. I keep the refusal and only extend its reason. The wording belongs in one helper, `wildcardMaskHint`, because both refusals need the same suffix, and it can sit next to the other local helpers without touching any declaration.

The helper parses the mask with `NEParseIPv4Address`, inverts its four bytes, writes them back in dotted form and passes that to `NEPrefixLengthOfIPv4Mask`. If the inverted text is a real subnet mask, the helper returns a suffix that names it; otherwise it returns an empty string. Reusing the existing mask reader means I do not need a second definition of contiguous bits. That reader takes UTF-16, so the dotted text goes through `utf16FromUTF8Lossy`, which is harmless for digits and dots.

For a route mask of "0.0.0.255", the reason today is: IPv4 route mask "0.0.0.255" is not a subnet mask. With the hint it continues: ; it is the wildcard form of "255.255.255.0". For an interface mask of "0.0.255.255", the present text ends at "is not valid", and the new one goes on to name "255.255.0.0". A mask of "255.0.255.0" inverts to "0.255.0.255", which is not contiguous either, so its reason stays exactly as it is. Text that is not dotted decimal, such as "abc", also gets no suffix. "0.0.0.0" and "255.255.255.255" never reach the helper, because they already yield a prefix length.

Callers that pass no `problem` get the same result as before, since the return values do not change. Anyone comparing the whole reason for a wildcard mask would notice the longer text, but the old wording is still its beginning. Tests should pin the full reason for "0.0.0.255" through both `prefix` and `appendTo`, check that "255.0.255.0" and a non-address text keep their present reasons, and confirm that a wildcard mask is still refused. A case with both a bad address and a wildcard mask in the same pair is also useful: the address is checked first, so its reason should still be the one reported.

@@ -31,6 +31,22 @@
   return prefix;
 }
 
+// The end of the reason for a refused mask. A wildcard mask ("0.0.0.255") is a subnet mask with
+// every bit inverted and easily mistaken for one, so the reason then names the subnet mask it
+// stands for. Empty for any other text.
+std::string wildcardMaskHint(std::u16string_view mask) {
+  const auto bytes = NEParseIPv4Address(mask);
+  if (!bytes) return "";
+  std::string inverted;
+  for (uint8_t byte : *bytes) {
+    if (!inverted.empty()) inverted += '.';
+    inverted += std::to_string(static_cast<uint8_t>(~byte));
+  }
+  const std::u16string subnetMask = utf16FromUTF8Lossy(inverted);
+  if (!NEPrefixLengthOfIPv4Mask(subnetMask)) return "";
+  return "; it is the wildcard form of " + NEQuoted(subnetMask);
+}
+
 // Each route converts itself, so problem receives that route's own reason. It stops at the first
 // bad route, leaving the earlier ones already pushed into out.
 bool appendRoutes(const NSArray* routes, std::vector<TunPrefix>& out, std::string* problem) {
@@ -60,7 +76,8 @@
   }
   auto length = NEPrefixLengthOfIPv4Mask(destinationSubnetMask_->view());
   if (!length) {
-    NERefuse(problem, "IPv4 route mask " + NEQuoted(destinationSubnetMask_->view()) + " is not a subnet mask");
+    NERefuse(problem, "IPv4 route mask " + NEQuoted(destinationSubnetMask_->view()) + " is not a subnet mask" +
+                          wildcardMaskHint(destinationSubnetMask_->view()));
     return std::nullopt;
   }
   // Clear the host bits: the kernel takes a route to a network only.
@@ -113,7 +130,10 @@
     auto address = NEParseIPv4Address((*addresses)[i]->view());
     if (!address) return NERefuse(problem, "IPv4 address " + NEQuoted((*addresses)[i]->view()) + " is not valid");
     auto length = NEPrefixLengthOfIPv4Mask((*masks)[i]->view());
-    if (!length) return NERefuse(problem, "IPv4 subnet mask " + NEQuoted((*masks)[i]->view()) + " is not valid");
+    if (!length) {
+      return NERefuse(problem, "IPv4 subnet mask " + NEQuoted((*masks)[i]->view()) + " is not valid" +
+                                   wildcardMaskHint((*masks)[i]->view()));
+    }
     config.addresses.push_back(ipv4Prefix(*address, *length));
   }
   return appendRoutes(includedRoutes_.get(), config.includedRoutes, problem) &&
